A restart of the entry map forgets entries 0 to 1999, but entry 2000 keeps the catalogue number that an earlier, full map gave it. If a slide is then mapped to entry 2000 before a new list has filled that entry, the slide takes a catalogue row from the old list, and its caption would describe the wrong picture. A slide should take a row only from an entry that has been appended since the last restart, and should otherwise have no row. What the table itself returns for entry 2000 should stay as it is.

The map from work-list entries to catalogue rows has two parts: the table `entryIds_`, which holds catalogue index + 1, and the counter `mapAppendPosition_`, which says where the next entry goes. `restartMap` sets the counter to 0 and calls `entryIds_.clearForReset()`. That function empties entries 0 to 1999 and deliberately leaves entry 2000 alone. The file comment says that `restartMap` empties the table, which is therefore not quite true.

The gap shows in `mapToEntry`. It checks the slide position with `inRange`, then stores `catalogueRowOfEntry(entry)` without asking whether the entry belongs to the current map. For entries 0 to 1999 this does no harm, because a restart makes them 0 and the slide gets row -1. An entry outside 0 to 2000 also reads as 0. Only entry 2000 can hold a value that is left over from the list before.

Suppose a list of 2001 entries is appended and the last one has the value 301. Then `restartMap` runs and a single entry with the value 5 is appended, so the counter stands at 1. At present `mapToEntry(3, 2000)` gives slide 3 the row 300, which comes from the old list. With the new check, 2000 is not below 1, so slide 3 gets -1. `mapToEntry(3, 0)` gives row 4 before and after the change, and `mapToEntry(3, 1)` gives -1 both times.

The download cycle probably asks only for entries of its own work list, so it would rarely run into this. Still, the counter already knows how long the current map is, and a slide should respect that length. A wrong row is worse than a missing one, because the status line takes its texts from the row and would show a believable but false caption. A row of -1 is the value that `Slide` documents for having none.

The obvious alternative is to empty entry 2000 in `restartMap`, or to call `clearAll` there. I decide against it because the header of `SlideList` promises that a restart forgets entries 0 to 1999, and `PictureTable` says that entry 2000 is left alone. `entryId` and `catalogueRowOfEntry` are public and read the table directly, so emptying the entry would change what they return after a restart. Putting the check where a slide takes its row closes the gap and leaves those two functions alone.

I put the rule into a small helper, `rowForSlide`, in the anonymous namespace. It needs only `mapAppendPosition` and `catalogueRowOfEntry`, which are both public, so the class declaration does not have to change. The helper returns `kNoRow` for an entry below 0 or at or above the counter. `clearMap` uses the same constant in place of its literal -1, so that losing a row and finding none are visibly the same state. The file comment needs correcting as well, and `restartMap` deserves a remark that the counter is what rules out the leftover value.

Some cases have to stay as they are. When the map is full, the counter is 2001, so entry 2000 passes the check and its row is used, as it should be. An entry appended with the value 0 still gives row -1 through the subtraction, and a negative value still gives the negative row that follows from it, because the slide list is documented to keep such rows. A slide position outside the range still takes no write. A restart still leaves the rows of the slides untouched, so the pictures on the screen keep their captions until a cycle maps them again.

A test should fill all 2001 entries, map a slide to entry 2000 and expect its row. It should then restart the map, append one entry, map the same slide to entry 2000 again and expect -1. The same test should check that `entryId(2000)` still returns the old value, which pins down that the table was not changed. Mapping a slide to entries -1 and 2001 should give -1 as well, and appending 2001 entries after the restart should make entry 2000 usable again with its new value.

@@ -3,13 +3,31 @@
  * of which ignores a position outside 0 to 2000. put copies a slide's content but not its position
  * or status texts. The clear functions reset groups of fields, most over slides 0 to 1999 only,
  * while clearOrigins covers all 2001. A second table maps work-list entries to catalogue index +
- * 1; restartMap empties it and appendToMap fills it in order.
+ * 1; restartMap empties entries 0 to 1999 of it and starts the count of entries again, and
+ * appendToMap fills it in order. A slide takes a row only from an entry appended since the last
+ * restart, so the value that entry 2000 keeps over a restart reaches no slide.
  */
 #include "state/SlideList.h"
 
 namespace {
 
 constexpr int kClearedByReset = PictureTable<Slide>::kClearedByReset;
+
+// The catalogue row of a slide that has none.
+constexpr int kNoRow = -1;
+
+// The catalogue row a slide takes from a work-list entry: that of the entry if it was appended
+// since the last restart of the map, and none otherwise. The table alone cannot tell the two
+// apart, because entry 2000 keeps the value of an earlier full map over a restart.
+// Example: after 2001 entries, a restart and one append of 5, entry 0 gives row 4, while entry 1
+// and entry 2000 both give kNoRow.
+int rowForSlide(const SlideList& list, int entry) {
+    const bool mapped = entry >= 0 && entry < list.mapAppendPosition();
+    if (!mapped) {
+        return kNoRow;
+    }
+    return list.catalogueRowOfEntry(entry);
+}
 
 } // namespace
 
@@ -81,6 +99,8 @@
 // until a cycle maps the new entries to the slides it makes.
 void SlideList::restartMap() {
     mapAppendPosition_ = 0;
+    // This leaves entry 2000 as it was. The position set back above is what keeps its old value
+    // from the slides until a new list is long enough to fill that entry again.
     entryIds_.clearForReset();
 }
 
@@ -97,13 +117,15 @@
 
 void SlideList::clearMap() {
     for (int s = 0; s < kClearedByReset; ++s) {
-        slides_[s].catalogueRow = -1;
+        slides_[s].catalogueRow = kNoRow;
     }
 }
 
 void SlideList::mapToEntry(int position, int entry) {
-    if (inRange(position)) {
-        // An entry outside 0 to 2000 reads as 0 through the const table, so the slide gets row -1.
-        slides_[position].catalogueRow = catalogueRowOfEntry(entry);
+    if (!inRange(position)) {
+        return;
     }
+    // An entry that the current map does not hold, or one outside 0 to 2000, takes the slide's
+    // row away: no caption is better than that of another picture.
+    slides_[position].catalogueRow = rowForSlide(*this, entry);
 }
